Setting a trigger and then changing one's mind is ordinary game code, yet the animator tests do not check it. Cover a trigger that is withdrawn before a frame uses it, and one still waiting when the animator is rebound, so a stale trigger cannot start a clip.

A trigger set on the animator waits until a frame evaluates the transitions. Until then the game can take it back in two ways: `ResetTrigger`, which clears that one parameter, and `Rebind`, which is documented to return parameters and states to their defaults. The tests do not call `ResetTrigger`. The checks at the end of the rebind test cover the state, the boolean `closed`, the lid's rotation and the sprite's alpha, but they do not cover a trigger that is still pending.

I want to check both through the state the chest ends up in, not through `GetBool("open")`. A transition is what a player would notice, and reading the parameter alone would not show that the next frame ignores it. A separate test suits `ResetTrigger`, because it needs its own sequence of calls. The `Rebind` case belongs at the end of the existing rebind test, where the chest is already back in `Idle` and a leftover trigger would be free to fire.

A test that only expects `Idle` could pass because the trigger never works at all. So after the withdrawn trigger has left the chest in `Idle` for three frames, I set `open` again and expect `Open` after one frame. Resetting once more after that must not undo the transition, since the trigger has already done its work. The way back should still need `closed`, which this test leaves unset.

For example, with `SetTrigger("open")` followed by `ResetTrigger("open")`, an animator that ignored the reset would be in `Open` after the three frames, and the new check would fail. With `SetTrigger("open")` followed by `Rebind()`, the present checks say nothing about the next frame. The new one runs that frame and expects `Idle`, so a trigger that survived the rebind would be caught. The animator's behaviour stays as it is, and no existing check has to change.

@@ -129,6 +129,22 @@
   EXPECT_EQ(sprite->spriteName(), "sprites/closed.png");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetUsed) {
+  // No frame runs between the two calls, so the trigger is still waiting when it is withdrawn.
+  animator->SetTrigger("open");
+  animator->ResetTrigger("open");
+  engine.RunFrames(3, kDt);
+  EXPECT_TRUE(InState("Idle"));
+  // Only that one request is gone: the trigger works when it is set again.
+  animator->SetTrigger("open");
+  engine.Frame(kDt);
+  EXPECT_TRUE(InState("Open"));
+  // A reset after the trigger was used does not take the transition back.
+  animator->ResetTrigger("open");
+  engine.Frame(kDt);
+  EXPECT_TRUE(InState("Open"));
+}
+
 TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
   // A level equal to the threshold of 2 must not pass; only 3 does, so the comparison is strictly
   // greater.
@@ -216,6 +232,11 @@
   EXPECT_FALSE(animator->GetBool("closed"));
   EXPECT_NEAR(lid->transform()->localRotation(), 0.0f, 1e-5);
   EXPECT_NEAR(sprite->color().a, 1.0f, 1e-5);
+  // A trigger still waiting is a parameter too: Rebind drops it, so the next frame stays in Idle.
+  animator->SetTrigger("open");
+  animator->Rebind();
+  engine.Frame(kDt);
+  EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
